System-call events that have no parameters take the general recording path, even for a consumer with no drop marker pending, dropping mode off and no CPU without a ring seen. Their record is just the fixed header, yet they are the ones without a short path, while the generic system-call exit already has one. Please give these events a short path under the same conditions. Multiplexed socket calls can stay on the general path. Record bytes, drop counters, syscall mask, failed-call filtering and return values must stay as they are, because readers depend on them.

The dispatch in record_event_consumer picks a short path only when k_fixed_kinds names the source kind for the event. Every other event has NO_FIXED_LAYOUT, which is 0xff and matches no real source kind, so it falls through to record_general. That includes system-call events with no parameters at all, although their record is the simplest one the recorder can produce: the 26-byte event_header and nothing after it.

The general path has to cope with any event, so it probably reads the six system-call arguments and sets up a complete filler_args before it calls the filler. For an event without parameters that work ends in nothing, because there is no slot and no value to write. System calls are a frequent source of events, so this is a sensible next case for the short paths.

The pieces needed are nearly all in place. record_short finds the ring, hands over to record_general when the ring has no info page, and respects the resetting flag. record_fixed then does the re-entry guard, the space test, the header, the statistics point and the result. I want to reuse that sequence. A separate copy for empty records would have to be kept in step with it by hand, and the guard and the head publication are the last places where I want two versions.

What ties record_fixed to particular events is small. It writes L.event into the type field, it declares v with L.count elements, and it always stores a body. A layout with a count of zero breaks the last two: a zero-length array is not standard C++, and store_fixed_layout_body takes a reference to an array of exactly L.count values. So v gets at least one element, and the body store sits behind if constexpr on L.count. For the four existing layouts max_of returns L.count, so the array type is the one store_fixed_layout_body already expects.

The type field needs a different source, because one empty layout has to serve many events. I pass event_type down from record_short and store that. For the four fixed events nothing changes in the bytes, since they reach record_short only when event_type is their layout's own event. The empty layout carries EVENT_COUNT as its event to show that it belongs to no single one, and that value also keeps it from comparing equal to k_switch_layout.event in record_short.

The alternative is to add rows to the fixed-kind table, one layout per parameterless event. That would mean listing event codes by hand in a place that does not own the catalogue, and the list would go stale when an event gains a parameter. Asking g_event_info for nparams and g_filler_table for the row's filler decides the same question from the data itself. It also keeps a swapped-in filler table working: a row that names anything other than f_sys_empty goes to record_general as it does today.

I require both conditions, not just one. A zero nparams with some other filler could still have behaviour of its own, such as skipping the record. The empty filler on an event that declares parameters would leave the declared count unmet, and the general path should keep handling that mismatch. I rely on f_sys_empty writing nothing and returning FILLER_OK. Its header calls it the empty filler, but its body still has to be checked for that before this goes in.

Unlike the fixed layouts, this case does not need g_encoder_events to equal g_event_info. That test protects widths compiled into a layout, and an empty record has no width to get wrong. The comment above the short paths currently says that the encoder's catalogue is checked for all of them, so it has to say that this applies only where there are parameters.

The selection test at the start of record_generic_exit is needed for the new case as well: the syscall mask unless skip_syscall_mask is set, then the failed-call filter at TP_ID_SYS_EXIT. I put it into a small helper, syscall_wanted, that both system-call short paths use. The order of the two tests stays, and the return value is still read only for an exit with skip_failed_calls set. An enter event therefore never has its registers asked for a return value.

Multiplexed socket calls stay out, as they do for the generic exit. Their arguments come from a block in user memory, and the existing comment says that this read can fail and that only the general path performs it. If the new path took them, a call whose block cannot be read could produce a record that does not appear today. So the dispatch tests source->socketcall before it takes the new route.

Take an enter event with nparams 0 whose row names f_sys_empty, for a selected call and a consumer at rest. Today the value in the kind table is 0xff while the source kind is SRC_SYSCALL, which is 1, so the event goes to record_general. With the new dispatch it goes to record_empty, and with 26 or more free bytes record_fixed writes a header with the event's own type, nparams 0 and length 26. The head advances by 26 and the call returns 1. With 25 free bytes the test free < length holds, dr_buf rises by one and the call returns 0.

Now take the generic exit, event 1, whose layout has two 2-byte values. Its body is four bytes of length slots plus four bytes of values, so its length is 34 before and after. The type field gets 1 from event_type where it used to get 1 from L.event, and the body store is still compiled in. This is the case that shows the shared code has not drifted for the existing layouts.

Drop accounting deserves a closer look, because record_fixed asserts that its event has no per-kind counter. That assert says little about an empty layout that stands for many events. The argument there is a different one: an empty record has no value that could fail to fit, so only the space test before the filler can drop it, and the comment in record_fixed describes that case as dr_buf alone. I state this next to the template, so nobody has to work it out again from the assert.

A test should record the same parameterless event once for a consumer at rest and once through the general path, then compare the bytes, the counters and the return value. Swapping in a filler of its own that only returns FILLER_OK is one way to force the general path. It should also cover 25 and 26 free bytes, a call missing from the mask, a failed exit with skip_failed_calls set, and a CPU without a ring, which must still end up in record_general. The existing record_event_consumer calls need no change, since its signature and its results stay the same.

@@ -445,10 +445,13 @@
 // with the filler's values (`values` fills them, or returns false where the
 // filler would fail) stored straight into the record. A filler of such an
 // event fails only with FILLER_BUFFER_FULL, which is counted in dr_buf alone:
-// none of these events has a per-kind counter.
+// none of these events has a per-kind counter. The empty layout serves every
+// event without parameters, `event_type` says which: there is no value that
+// could fail to fit, so only the space test drops such a record, and that is
+// dr_buf alone for any event.
 template <const fixed_layout &L, typename Values>
 __attribute__((always_inline)) inline int record_fixed(capture_consumer *consumer, ring_buffer *ring,
-						       uint32_t drop_flags, uint64_t timestamp,
+						       uint32_t event_type, uint32_t drop_flags, uint64_t timestamp,
 						       const kp_probe_context *ctx, Values values)
 {
 	static_assert(!buffer_full_counter_of(L.event), "a per-kind counter the short path does not raise");
@@ -471,7 +474,8 @@
 	uint32_t tail = atomic_load_acquire(&info->tail);
 	uint32_t free = ring_free_space(head, tail, dim);
 	int result = 0;
-	OVREL_SET_BEFORE_USE uint64_t v[L.count];
+	// One element at least: the empty layout has no value, an array must.
+	OVREL_SET_BEFORE_USE uint64_t v[max_of<uint32_t>(L.count, 1)];
 	// The general path drops the record for want of space when free is
 	// below the header and slots, and its filler fails (FILLER_BUFFER_FULL)
 	// when the room after them is below the values: both are dr_buf alone.
@@ -488,9 +492,10 @@
 		uint8_t *rec = ring->data + head;
 		store_unaligned<uint64_t>(rec + offsetof(event_header, timestamp), timestamp);
 		store_unaligned<uint64_t>(rec + offsetof(event_header, tid), uint64_t(int64_t(ctx->tid)));
-		store_unaligned<uint16_t>(rec + offsetof(event_header, type), uint16_t(L.event));
+		store_unaligned<uint16_t>(rec + offsetof(event_header, type), uint16_t(event_type));
 		store_unaligned<uint32_t>(rec + offsetof(event_header, nparams), L.count);
-		store_fixed_layout_body<L>(rec + EVENT_HEADER_SIZE, v);
+		if constexpr (L.count != 0)
+			store_fixed_layout_body<L>(rec + EVENT_HEADER_SIZE, v);
 		store_unaligned<uint32_t>(rec + offsetof(event_header, length), length);
 		ring_complete_record(ring, dim, head, length);
 		result = 1;
@@ -504,11 +509,25 @@
 	return result;
 }
 
-// The short paths of the four events whose records have a fixed layout,
-// for a consumer at rest (consumer_at_rest: step 3 and the hot-plug notice
-// do nothing) while the event's row names its own filler and the encoder
-// reads the catalogue the layout was checked against (record_event_consumer
-// checks both). Each finishes in the general path when its CPU has no ring.
+// Step 2 for the short paths of system calls: whether the consumer's mask
+// selects the call, and it is not a failed one at its exit while the
+// consumer skips those.
+inline bool syscall_wanted(const capture_consumer *consumer, const event_source_data *source, uint32_t tp_id)
+{
+	if (!source->skip_syscall_mask && !consumer->syscall_mask.test(uint64_t(source->id)))
+		return false;
+	if (tp_id == TP_ID_SYS_EXIT && consumer->skip_failed_calls && kp_regs_return_value(source->regs) < 0)
+		return false;
+	return true;
+}
+
+// The short paths of the four events whose records have a fixed layout, and
+// of the system-call events without parameters, for a consumer at rest
+// (consumer_at_rest: step 3 and the hot-plug notice do nothing) while the
+// event's row names its own filler and, where there are parameters, the
+// encoder reads the catalogue the layout was checked against
+// (record_event_consumer checks both). Each finishes in the general path
+// when its CPU has no ring.
 // Step 4's resetting test returns 0 as the general path would: at rest,
 // nothing before it has changed anything.
 
@@ -531,7 +550,7 @@
 	if constexpr (L.event == k_switch_layout.event)
 		if (source->prev)
 			bump(&ring->info->cs);
-	return record_fixed<L>(consumer, ring, drop_flags, timestamp, ctx,
+	return record_fixed<L>(consumer, ring, event_type, drop_flags, timestamp, ctx,
 			       [=](uint64_t *v) __attribute__((always_inline)) { return values(source, ctx, v); });
 }
 
@@ -580,14 +599,40 @@
 					    uint32_t tp_id)
 {
 	// 2. The generic exit's filler reads no argument.
-	if (!source->skip_syscall_mask && !consumer->syscall_mask.test(uint64_t(source->id)))
-		return 0;
-	if (tp_id == TP_ID_SYS_EXIT && consumer->skip_failed_calls && kp_regs_return_value(source->regs) < 0)
+	if (!syscall_wanted(consumer, source, tp_id))
 		return 0;
 	return record_short<k_generic_exit_layout>(
 		consumer, event_type, drop_flags, timestamp, source, tp_id,
 		[](const event_source_data *s, const kp_probe_context *, uint64_t *v) __attribute__((always_inline)) {
 			generic_exit_values(int32_t(s->id), v);
+			return true;
+		});
+}
+
+// The layout of a record without parameters, which is the header alone. It
+// belongs to no single event.
+constexpr fixed_layout k_empty_layout = {EVENT_COUNT, 0, 0, {}};
+
+// Whether the event declares no parameters and its row names the empty
+// filler, which writes none. The encoder's catalogue does not matter here:
+// nothing is encoded.
+inline bool is_empty_event(uint32_t event_type)
+{
+	return g_filler_table[event_type].filler == f_sys_empty && g_event_info[event_type].nparams == 0;
+}
+
+// Every system-call event for which is_empty_event holds. Not for a
+// multiplexed call, for the same reason as the generic exit.
+__attribute__((noinline)) int record_empty(capture_consumer *consumer, uint32_t event_type,
+					   uint32_t drop_flags, uint64_t timestamp, event_source_data *source,
+					   uint32_t tp_id)
+{
+	// 2. The empty filler reads no argument.
+	if (!syscall_wanted(consumer, source, tp_id))
+		return 0;
+	return record_short<k_empty_layout>(
+		consumer, event_type, drop_flags, timestamp, source, tp_id,
+		[](const event_source_data *, const kp_probe_context *, uint64_t *) __attribute__((always_inline)) {
 			return true;
 		});
 }
@@ -647,6 +692,8 @@
 			break;
 		}
 	}
+	if (kind == SRC_SYSCALL && !source->socketcall && is_empty_event(event_type) && consumer_at_rest(consumer))
+		return record_empty(consumer, event_type, drop_flags, timestamp, source, tp_id);
 	return record_general(consumer, event_type, drop_flags, timestamp, source, tp_id);
 }
 
